The facts about one arrange key are spread over several places: the list of keys, the selection check in `isAvailable`, the answer in `value` and the long chain of comparisons in `setValue`. A key that is added to the list but forgotten in the chain is accepted and does nothing, and one forgotten in the check silently gets the two-object rule. Describe each key once, with the selection it needs, how it reads and what it runs, and let those methods work from that description. Key names, their order, availability, read values and the commands run must stay as they are.

The arrange keys are handled by five methods, and each of them knows something about the keys by itself. `respondsToKey` and `selectionKeys` take their answer from `commandKeys`. `isAvailable` compares the key with groups of constants to find out how many objects it needs. `value` names the two grouping keys again, and `setValue` walks a chain of comparisons to reach a command method. The comment in `commandKeys` admits the cost, because it tells the reader which other methods need a branch when a key is added.

Forgetting one of those branches gives no error. If a key is in `commandKeys` but has no branch in `setValue`, the write passes the `respondsToKey` test, passes `isAvailable` with two objects selected, falls through the whole chain and returns true. The caller learns that the write is handled, although nothing runs. If the branch in `isAvailable` is the one forgotten, the last line applies and the key needs more than one object, whether or not that suits the command.

I want one row per key that holds all of this: the key, the kind of command, an argument for that kind, the number of objects needed, and whether the key reads as true. The five methods then look the row up and read the field they need. Whoever writes a new row has its selection rule and its kind in view beside the key, since both are fields of the row, so neither has to be remembered as a branch in another method.

The obvious form for such a table is a function pointer in each row. It doesn't fit here, because `alignEdges`, `alignCentres`, `centreOnSide` and `distribute` are private members of `ArrangeCommands`, and a table in the anonymous namespace can't name them. Making them public, or declaring the table as a member, would change the header for the sake of an internal arrangement. An enumeration of kinds avoids that, because the row says which kind it is and a switch inside `setValue`, which has access, makes the call.

I also considered one enumerator per key. That would give sixteen enumerators and sixteen cases, so the switch would be as long as the present chain and would repeat the table. Eight kinds are enough, because the keys mostly come in pairs or fours that differ only in an edge, an axis or a direction. That difference goes into an integer argument. `alignEdges` already takes its edge as an `int`, so the edge rows can store exactly the value that is passed today.

The axis deserves care. The present chain passes true to `alignCentres` for `kAlignCentresH`, whose objects shift in y, and true to `centreOnSide` for `kCentreOnPageH`, whose objects shift in x. Copying those flags into the table as bare ones and zeros would carry the trap along. I therefore store the axis of movement itself, as `kAlongX` or `kAlongY`, with the same meaning in every row that has an axis. The switch then turns the axis into the flag that each method expects, and the inversion is dealt with at the one call where it matters.

Take `alignComponentsCenterHorizontally` with two objects selected. Today the count of 2 passes the final `count > 1` test and the chain calls `alignCentres(true)`. With the table, the row needs 2 objects, 2 >= 2 holds, and its argument is `kAlongY`, so the comparison in the `Centres` case yields true and the call is again `alignCentres(true)`. The vertical counterpart carries `kAlongX` and yields false, as it does now.

The thresholds have to be translated exactly. Today the distribution keys require `count > 2`, which is a minimum of 3, and the general rule `count > 1` is a minimum of 2. With two objects selected, `kSpacingH` is refused today because 2 > 2 is false, and it is refused by the row because 2 >= 3 is false. The page and rotation keys keep their minimum of 1, so an empty selection still makes them unavailable.

Ungrouping is the one key that doesn't simply count objects. It needs at least one object whose class ID is `kGroupClassID`, whatever else is selected. I keep it in the same scheme by letting only groups count when the kind is `Ungroup`, with a minimum of 1. One plain box and one group give a count of 1, so the key is available, while two plain boxes give 0 and it is not. Both answers match the present `std::any_of`.

Unknown keys need a look in each method. `isAvailable` returns false for them today through `respondsToKey`, and it will do so because no row is found. `setValue` returns false for them before asking about availability, and that order stays, so a known key that can't run still returns true. `value` reaches its row only after `isAvailable` has answered true, which implies that the row exists, so that lookup needs no second null test.

The turns keep their exact angles. The rows hold 1 and -1, and the case multiplies them by `std::numbers::pi / 2.0`. Multiplying a double by 1 or -1 involves no rounding, so `turnSelectedOn` receives the same two values as before.

`selectionKeys` returned the list in a fixed order, and I keep the rows in that order and build the list from them. The returned object is now made anew on each call instead of being a shared copy of one static list. With sixteen strings that cost is negligible, and a second static list would again be something derived from the table that has to be kept in step. The table itself is a function-local static, as the old list was, so a pointer to one of its rows stays valid while a command runs.

The z-order selectors and the move to the other layer stay outside this. They are menu actions that arrive through `performAction`, and their enabled state comes from `MainWindowMenuValidation` rather than from a count in `isAvailable`. Putting both in one table would give rows with fields that mean nothing for half of them. The key constants also stay, because the rows use them and the group commands probably still ask for availability by name.

A test should pin down the table as seen from outside: `selectionKeys` in its full order, and for each key its availability with zero, one, two and three objects selected. For ungrouping, the useful selections are a lone group, two boxes, and a box beside a group. Writes should be checked by the movement they cause, above all that `alignComponentsCenterHorizontally` changes y only and `alignComponentsToHDocumentCenter` changes x only, since a swapped axis is the likeliest slip. An unknown key must still make `setValue` return false, and a known but unavailable one must return true and move nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs the arrange commands on the window's selection: aligning, centring, distributing, z order,
- * moves between layers, grouping and quarter turns. A written key goes from setValue through
+ * moves between layers, grouping and quarter turns. Each key is one row of arrangeKeys, which says
+ * what the selection must hold and what the key runs. A written key goes from setValue through
  * isAvailable to a command method, while a menu action goes through performAction. The align and
  * distribute methods work out one offset per object and leave the edit to applyMoves. List changes
  * register an undo closure that calls a method registering its own opposite, which is how redo
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace lw {
 
@@ -53,16 +55,61 @@
 const QString kRotateRight = QStringLiteral("rotateSelectedRightBy90");
 const QString kRotateLeft = QStringLiteral("rotateSelectedLeftBy90");
 
-const QStringList &commandKeys()
-{
-    // This list answers both respondsToKey and selectionKeys. A key added here also needs a branch
-    // in setValue, and one in isAvailable unless the default there, at least two selected objects,
-    // suits it.
-    static const QStringList keys{kAlignLeft,     kAlignRight,    kAlignTop,      kAlignBottom,
-                                  kAlignCentresH, kAlignCentresV, kCentreOnPageH, kCentreOnPageV,
-                                  kSpacingH,      kSpacingV,      kCentresH,      kCentresV,
-                                  kGroup,         kUngroup,       kRotateRight,   kRotateLeft};
+// The sorts of command a key can run; setValue has a case for each.
+enum class ArrangeKind { Edges, Centres, Page, Spacing, Spread, Group, Ungroup, Turn };
+
+// The axis the objects move along, whatever the key's name says: lining centres up "horizontally"
+// shifts the objects in y.
+constexpr int kAlongX = 0;
+constexpr int kAlongY = 1;
+
+struct ArrangeKey {
+    QString key;
+    ArrangeKind kind;
+    // For Edges the ArrangeGeometry::Edge, for Centres, Page, Spacing and Spread the axis above,
+    // for Turn the number of quarter turns to the right. Group and Ungroup don't read it.
+    int argument;
+    // The fewest selected objects the command can run on; for Ungroup only groups count.
+    std::size_t needed;
+    // Whether the key reads as true while available; the others read as an invalid QVariant.
+    bool readsTrue;
+};
+
+const std::vector<ArrangeKey> &arrangeKeys()
+{
+    // selectionKeys answers the keys in this order. A key of an existing kind needs only its row
+    // here, a new kind also a case in setValue.
+    using Edge = ArrangeGeometry::Edge;
+    using Kind = ArrangeKind;
+    static const std::vector<ArrangeKey> keys{
+        {kAlignLeft, Kind::Edges, int(Edge::Left), 2, false},
+        {kAlignRight, Kind::Edges, int(Edge::Right), 2, false},
+        {kAlignTop, Kind::Edges, int(Edge::Top), 2, false},
+        {kAlignBottom, Kind::Edges, int(Edge::Bottom), 2, false},
+        {kAlignCentresH, Kind::Centres, kAlongY, 2, false},
+        {kAlignCentresV, Kind::Centres, kAlongX, 2, false},
+        {kCentreOnPageH, Kind::Page, kAlongX, 1, false},
+        {kCentreOnPageV, Kind::Page, kAlongY, 1, false},
+        // Evening out gaps takes at least two gaps, hence three objects.
+        {kSpacingH, Kind::Spacing, kAlongX, 3, false},
+        {kSpacingV, Kind::Spacing, kAlongY, 3, false},
+        {kCentresH, Kind::Spread, kAlongX, 3, false},
+        {kCentresV, Kind::Spread, kAlongY, 3, false},
+        {kGroup, Kind::Group, 0, 2, true},
+        {kUngroup, Kind::Ungroup, 0, 1, true},
+        {kRotateRight, Kind::Turn, 1, 1, false},
+        {kRotateLeft, Kind::Turn, -1, 1, false},
+    };
     return keys;
+}
+
+// The row of the key, or null when the key belongs to no command here.
+const ArrangeKey *findKey(const QString &key)
+{
+    const std::vector<ArrangeKey> &keys = arrangeKeys();
+    const auto it = std::find_if(keys.begin(), keys.end(),
+                                 [&key](const ArrangeKey &row) { return row.key == key; });
+    return it == keys.end() ? nullptr : &*it;
 }
 
 const QStringList &handledActions()
@@ -159,12 +206,16 @@
 
 bool ArrangeCommands::respondsToKey(const QString &key) const
 {
-    return commandKeys().contains(key);
+    return findKey(key) != nullptr;
 }
 
 QStringList ArrangeCommands::selectionKeys() const
 {
-    return commandKeys();
+    QStringList keys;
+    for (const ArrangeKey &row : arrangeKeys()) {
+        keys.append(row.key);
+    }
+    return keys;
 }
 
 ArrangeCommands::ObjectList ArrangeCommands::arrangedObjects() const
@@ -176,27 +227,16 @@
 bool ArrangeCommands::isAvailable(const QString &key) const
 {
     const CFTCoreView *view = window().ftView();
-    if (!view) {
-        return false;
-    }
-    const std::size_t count = view->selection().size();
-    if (key == kCentreOnPageH || key == kCentreOnPageV || key == kRotateRight ||
-        key == kRotateLeft) {
-        return count >= 1;
-    }
-    if (key == kSpacingH || key == kSpacingV || key == kCentresH || key == kCentresV) {
-        // Evening out gaps takes at least two gaps, hence three objects: two selected objects have
-        // just one gap between them.
-        return count > 2;
-    }
-    // Tested before the general rule below, because a single selected group is enough to ungroup.
-    if (key == kUngroup) {
-        return std::any_of(view->selection().begin(), view->selection().end(),
-                           [](const CFTComponent *c) { return c->getClassID() == kGroupClassID; });
-    }
-    // Left over are the edge and centre alignments and grouping, which need two objects.
-    // respondsToKey makes an unknown key unavailable.
-    return respondsToKey(key) && count > 1;
+    const ArrangeKey *row = findKey(key);
+    if (!view || !row) {
+        return false;
+    }
+    const ObjectList &selected = view->selection();
+    // Ungrouping looks at the selected groups alone; every other command counts each object.
+    const auto counts = [row](const CFTComponent *object) {
+        return row->kind != ArrangeKind::Ungroup || object->getClassID() == kGroupClassID;
+    };
+    return std::size_t(std::count_if(selected.begin(), selected.end(), counts)) >= row->needed;
 }
 
 QVariant ArrangeCommands::value(const QString &key) const
@@ -204,52 +244,46 @@
     if (!isAvailable(key)) {
         return notApplicableMarker();
     }
-    // Grouping and ungrouping answer true while available, the other keys an invalid QVariant.
-    return key == kGroup || key == kUngroup ? QVariant(true) : QVariant();
+    // An available key always has a row.
+    return findKey(key)->readsTrue ? QVariant(true) : QVariant();
 }
 
 bool ArrangeCommands::setValue(const QString &key, const QVariant &)
 {
     // False means the key belongs to no command here. A known key that can't run now still returns
     // true below, so the write counts as handled and nothing happens.
-    if (!respondsToKey(key)) {
+    const ArrangeKey *row = findKey(key);
+    if (!row) {
         return false;
     }
     if (!isAvailable(key)) {
         return true;
     }
-    if (key == kAlignLeft) {
-        alignEdges(int(ArrangeGeometry::Edge::Left));
-    } else if (key == kAlignRight) {
-        alignEdges(int(ArrangeGeometry::Edge::Right));
-    } else if (key == kAlignTop) {
-        alignEdges(int(ArrangeGeometry::Edge::Top));
-    } else if (key == kAlignBottom) {
-        alignEdges(int(ArrangeGeometry::Edge::Bottom));
-    } else if (key == kAlignCentresH) {
-        // The flag names the axis the objects move along, so this key passes true for vertical and
-        // its objects shift in y. For the page keys below it is the other way round:
-        // kCentreOnPageH moves objects in x.
-        alignCentres(true);
-    } else if (key == kAlignCentresV) {
-        alignCentres(false);
-    } else if (key == kCentreOnPageH) {
-        centreOnSide(true);
-    } else if (key == kCentreOnPageV) {
-        centreOnSide(false);
-    } else if (key == kSpacingH || key == kSpacingV) {
-        distribute(key == kSpacingH, false);
-    } else if (key == kCentresH || key == kCentresV) {
-        distribute(key == kCentresH, true);
-    } else if (key == kGroup) {
+    switch (row->kind) {
+    case ArrangeKind::Edges:
+        alignEdges(row->argument);
+        break;
+    case ArrangeKind::Centres:
+        // The flag of alignCentres stands for y, those of centreOnSide and distribute for x.
+        alignCentres(row->argument == kAlongY);
+        break;
+    case ArrangeKind::Page:
+        centreOnSide(row->argument == kAlongX);
+        break;
+    case ArrangeKind::Spacing:
+    case ArrangeKind::Spread:
+        distribute(row->argument == kAlongX, row->kind == ArrangeKind::Spread);
+        break;
+    case ArrangeKind::Group:
         groupSelectedComponents();
-    } else if (key == kUngroup) {
+        break;
+    case ArrangeKind::Ungroup:
         ungroupSelectedGroups();
-    } else if (key == kRotateRight) {
+        break;
+    case ArrangeKind::Turn:
         // A positive angle is the turn to the right; pi / 2 is 90 degrees in radians.
-        turnSelectedOn(std::numbers::pi / 2.0);
-    } else if (key == kRotateLeft) {
-        turnSelectedOn(-std::numbers::pi / 2.0);
+        turnSelectedOn(row->argument * (std::numbers::pi / 2.0));
+        break;
     }
     return true;
 }
